The startup message tests spend much of their time on work that proves nothing. The read-only test goes through the same namespace and mount setup twice. The full-disk test mounts a fresh disk for each case, on top of the mount that decides whether to skip. An empty carrier.txt is put to `keys` twice in identical folders, and the memory test builds its whole 64 MB key in memory just to write it out. Make these tests cheaper to run. Each message, exit status and file comparison checked today must still be checked, and a system that refuses mount namespaces must still skip quickly.

The expensive part of these tests is the processes and the data around each check, not the checks themselves. I look for work that is done more than once with the same result, or on a larger scale than the check needs. Four such places stand out, and I can deal with all of them without weakening a check.

The first is the pair `InOwnMountNamespace` and `CanRunInOwnMountNamespace`. The second function launches `unshare`, a shell and the complete `setup`, runs `true`, and throws everything away except whether the status was zero. In the read-only test the real run then launches `unshare` and a shell again and repeats both `mount` calls before numora-cli starts. On a system that allows namespaces, that is two launches for one build.

The probe exists because the exit status alone cannot tell a refused mount from a failed build. A single run can make that distinction if the shell leaves a sign between the two steps. So I want `RunInOwnMountNamespace` to run `setup`, create a marker file in a scratch folder of its own, and only then go on to `command`. If the marker exists afterwards, the setup succeeded and the status belongs to the command. If it does not, the test skips as it does now.

The alternative is to reserve a special exit status for a failed setup. I decide against it because `unshare`, `mount` and the shell choose their own failure statuses, and numora-cli has its own as well. A file written only after the setup cannot be confused with any of them. The marker lies outside the folder that is mounted read-only, so the read-only test does not get in its way.

The guard between the two steps needs care. A command may contain semicolons, and a plain `setup && command` would then run the later parts even after a failed mount. I therefore group the setup and the marker and follow them with `|| exit 1`, so nothing of the command runs on a disk that was never mounted. The helper also collects standard error and returns it as `said`. The read-only test can read its messages from there and no longer needs a second scratch folder.

The full-disk test is a different matter, because it should keep its early question. Between the skip and the cases it has to prepare old dictionary files and learn the size of the new ones, which takes builds. If I dropped the question there, a system that refuses namespaces would make those builds only to skip. So it still asks first, with `true` as the command, and skips at the same point as today.

What can go in that test is the namespace per case. Today each case calls `std::system` with a fresh `unshare`, a fresh tmpfs mount and a fresh look at the block size. Nothing in the cases needs a separate mount, only a known starting state. One shell can mount the disk once and take the cases in turn. Each turn removes the files on the disk, copies the seed files again, fills the disk to the room the case wants, and runs the build.

The counts are easy to follow. When `roomTellsThemApart` is true, the full-disk test launches three namespaces today: the question and two cases. With the new lines it launches two. The read-only test goes from two to one, so the two tests together go from five to three. When a page holds either file, only the first case runs, and the full-disk test needs two launches before and after.

The arithmetic for the free room stays the same. Take a `room` of 5000 bytes and a block size of 4096: the shell computes (5000 + 4096 - 1) / 4096, which is 2 blocks, in both forms. For a `room` of 0 it computes 4095 / 4096, which is 0. The `test` after `dd` still confirms that exactly that many blocks are free, and it now also guards the second turn against space the first turn failed to give back.

Because two builds now share one shell, its exit status can no longer speak for each of them. Each turn writes `$?` to a `status` file beside its `err` and `names`, and the test expects the text `2` followed by a newline. If the filling fails, numora-cli does not start and the recorded status is that of the failed step, so the check fails as it should. Each case has its own `ScratchDir` for these files, so one turn cannot overwrite what the other left.

The third place is a duplicate run. The table in `MessagesNameTheFileAndTheCause` has a row that gives `keys` a folder with nothing but an empty carrier.txt, and `AnEmptyCarrierTxtIsSaidToBeThereAndNotUsed` makes the same `keys` run. The table row expects the warning with the file's path and the line about the missing database.dat. The second expectation is already contained in the longer text that the other test looks for. I move the first one into that test and ask for it only after `keys`, because the present checks say nothing about that warning for `build`.

The fourth is the memory test. It constructs a string of 67108864 ones, puts a zero in front, which probably forces a second large buffer and a copy, and then writes the result out. The test process needs none of that, since only numora-cli has to struggle with the key. Writing one megabyte 64 times gives the same bytes with one megabyte held. The file is then 1 + 67108864 + 4 = 67108869 bytes, and I assert that size so that a short write cannot pass for a different failure.

I also consider starting the independent runs at the same time from several threads. `RunCli` forks, and its child allocates memory before it calls `execv`, which is a poor mix with other threads, especially in a sanitizer build. Doing less work is safer than doing the same work in parallel, and it helps on a machine with a single core too.

No new test is needed, since the existing ones are what changes, but a few things have to hold. A refused namespace must still end in a skip, while a build that goes wrong after a successful mount must fail. The second disk case must see the old `database.dat` and `reverse.dat` again, which the fresh copy ensures. The expected messages, the byte comparisons and the list of names on the disk stay as strict as they are.

@@ -63,9 +63,6 @@
       {"ntt.txt a FIFO", {"carrier.txt=D,Docomo,x,", "ntt.txt|", "mobile.txt=090,D"}, "keys", 2,
        {"/ntt.txt' is not a regular file"}},
       {"database.dat a FIFO", {"database.dat|"}, "keys", 2, {"/database.dat' is not a regular file"}},
-      {"an empty carrier.txt", {"carrier.txt="}, "keys", 2,
-       {"/carrier.txt' is empty; it counts as absent and the dictionary files are read",
-        "/database.dat' is missing"}},
       {"user.txt a folder: a warning", {"carrier.txt=D,Docomo,x,", "ntt.txt=03,A", "mobile.txt=090,D", "user.txt/"},
        "keys", 0, {"/user.txt' is not a regular file; its pairs are not added"}},
   };
@@ -100,6 +97,11 @@
     EXPECT_TRUE(Contains(r.err, "carrier.txt is empty and counts as absent, and '" + dir.File("database.dat") +
                                     "' is missing\n"))
         << command << ": " << r.err;
+    if (std::string_view(command) == "keys") {  // which also warns of the file itself, by its path
+      EXPECT_TRUE(Contains(r.err, dir.File("carrier.txt") +
+                                      "' is empty; it counts as absent and the dictionary files are read"))
+          << r.err;
+    }
   }
 }
 
@@ -150,17 +152,29 @@
   EXPECT_FALSE(std::filesystem::exists(dir.File("reverse.dat")));
 }
 
-// A shell command line that runs `setup`, then `command`, as root of a user
-// and mount namespace of the run's own: a mount made there is seen by nobody
-// else and ends with the run. Its status is that of the last command run.
-std::string InOwnMountNamespace(const std::string& setup, const std::string& command) {
-  return "unshare --user --map-root-user --mount sh -c " + ShellQuote(setup + " && " + command);
-}
-
-// Whether the system lets this user have such a namespace and run `setup`
-// in it.
-bool CanRunInOwnMountNamespace(const std::string& setup) {
-  return std::system((InOwnMountNamespace(setup, "true") + " >/dev/null 2>&1").c_str()) == 0;
+// What a run in a mount namespace of its own came to.
+struct NamespaceRun {
+  bool setUp = false;  // the system gave the namespace and `setup` succeeded in it
+  int status = -1;     // as std::system gives it; that of `command` when setUp
+  std::string said;    // what the run wrote to its standard error
+};
+
+// Runs `setup`, then `command`, in one shell as root of a user and mount
+// namespace of the run's own: a mount made there is seen by nobody else and
+// ends with the run. Whether the system lets this user have that is learnt
+// from the same run, by a file the shell makes between the two; without it
+// nothing of `command` is run.
+NamespaceRun RunInOwnMountNamespace(const std::string& setup, const std::string& command) {
+  ScratchDir io;
+  const std::string mark = io.File("set-up");
+  const std::string err = io.File("err");
+  const std::string script = "{ " + setup + " && : >" + ShellQuote(mark) + "; } || exit 1; " + command;
+  NamespaceRun run;
+  run.status = std::system(("unshare --user --map-root-user --mount sh -c " + ShellQuote(script) +
+                            " >/dev/null 2>" + ShellQuote(err)).c_str());
+  run.setUp = std::filesystem::exists(mark);
+  run.said = ReadFileBytes(err);
+  return run;
 }
 
 // On a file system mounted read-only the cause is that, not a permission:
@@ -172,14 +186,11 @@
   const std::string folder = ShellQuote(dir.Path().string());
   const std::string readOnly =
       "mount --bind " + folder + " " + folder + " && mount -o remount,bind,ro " + folder + " " + folder;
-  if (!CanRunInOwnMountNamespace(readOnly)) GTEST_SKIP() << "no mount namespace of its own for this user";
-  ScratchDir io;  // stderr lands outside the read-only folder
-  const std::string err = io.File("err");
-  const int status = std::system(
-      InOwnMountNamespace(readOnly, std::string(NUMORA_CLI_PATH) + " build --dir " + folder + " >/dev/null 2>" +
-                                        ShellQuote(err)).c_str());
-  const std::string said = ReadFileBytes(err);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << said;
+  const NamespaceRun run =
+      RunInOwnMountNamespace(readOnly, std::string(NUMORA_CLI_PATH) + " build --dir " + folder);
+  if (!run.setUp) GTEST_SKIP() << "no mount namespace of its own for this user";
+  const std::string& said = run.said;
+  EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 2) << said;
   for (const char* name : {"database.dat", "reverse.dat"}) {
     const std::string line =
         std::string("'").append(dir.File(name)).append("' cannot be written: the file system is read-only\n");
@@ -199,7 +210,10 @@
   // 64 pages: room for the sources and the old files on any page size.
   const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
   const std::string size = "mount -t tmpfs -o size=" + std::to_string(64 * page) + " tmpfs " + ShellQuote(disk);
-  if (!CanRunInOwnMountNamespace(size)) GTEST_SKIP() << "no mount namespace with a tmpfs of its own for this user";
+  // Asked before the builds below, which a skipped test would make for nothing.
+  if (!RunInOwnMountNamespace(size, "true").setUp) {
+    GTEST_SKIP() << "no mount namespace with a tmpfs of its own for this user";
+  }
 
   // The old files come from sources with one more line, so that they differ
   // from what the build would write; the disk gets the sample's sources.
@@ -227,27 +241,34 @@
     const char* what;
     std::size_t room;  // bytes left free once the disk is filled
     bool reverseWritten;
+    ScratchDir out{};  // what the case leaves, copied out of the namespace before its disk goes
   } cases[] = {
       {"no room at all", 0, false},
       {"room for reverse.dat alone", newReverse, true},
   };
+  // One disk serves the cases in turn: each begins by removing the files on
+  // it and copying the sources and the old files anew, then fills it up.
+  const std::string d = ShellQuote(disk);
+  std::string turns = "bs=$(stat -f -c %S " + d + ")";
+  for (const auto& c : cases) {
+    if (c.reverseWritten && !roomTellsThemApart) continue;
+    const std::string o = ShellQuote(c.out.Path().string());
+    turns += "; rm -f " + d + "/* && cp " + ShellQuote(seed.Path().string()) + "/* " + d +
+             " && room=$(((" + std::to_string(c.room) + " + bs - 1) / bs)) && dd if=/dev/zero of=" + d +
+             "/fill bs=$bs count=$(($(stat -f -c %a " + d + ") - room)) 2>/dev/null" +
+             " && test $(stat -f -c %a " + d + ") -eq $room" +
+             " && " + NUMORA_CLI_PATH + " build --dir " + d + " >/dev/null 2>" + o +
+             "/err; echo $? >" + o + "/status; cp " + d + "/database.dat " + d + "/reverse.dat " + o +
+             " && ls " + d + " >" + o + "/names";
+  }
+  const NamespaceRun run = RunInOwnMountNamespace(size, turns);
+  ASSERT_TRUE(run.setUp) << run.said;
   for (const auto& c : cases) {
     if (c.reverseWritten && !roomTellsThemApart) continue;
     SCOPED_TRACE(c.what);
-    ScratchDir out;  // what the run leaves, copied out of the namespace before its disk goes
-    const std::string d = ShellQuote(disk);
-    const std::string fill = size + " && cp " + ShellQuote(seed.Path().string()) + "/* " + d +
-                             " && bs=$(stat -f -c %S " + d + ") && room=$(((" + std::to_string(c.room) +
-                             " + bs - 1) / bs)) && dd if=/dev/zero of=" + d +
-                             "/fill bs=$bs count=$(($(stat -f -c %a " + d + ") - room)) 2>/dev/null" +
-                             " && test $(stat -f -c %a " + d + ") -eq $room";
-    const std::string o = ShellQuote(out.Path().string());
-    const std::string build = std::string(NUMORA_CLI_PATH) + " build --dir " + d + " >/dev/null 2>" + o +
-                              "/err; status=$?; cp " + d + "/database.dat " + d + "/reverse.dat " + o +
-                              " && ls " + d + " >" + o + "/names; exit $status";
-    const int status = std::system(InOwnMountNamespace(fill, build).c_str());
+    const ScratchDir& out = c.out;
     const std::string said = ReadFileBytes(out.File("err"));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << said;
+    EXPECT_EQ(ReadFileBytes(out.File("status")), "2\n") << said << run.said;
     EXPECT_TRUE(Contains(said, Cp932ToUtf8(messages::kMsgSaveFailed))) << said;
     EXPECT_TRUE(Contains(said, "numora-cli: '" + disk + "/database.dat' could not be written: the disk is full\n"))
         << said;
@@ -272,7 +293,15 @@
   ScratchDir dir;
   dir.Write("carrier.txt", "D,Docomo,x,\r\n");
   dir.Write("mobile.txt", "090,D\r\n");
-  dir.Write("ntt.txt", "0" + std::string(64u << 20, '1') + ",A\r\n");
+  {
+    // A megabyte at a time: only numora-cli has to hold the key whole.
+    const std::string megabyte(1u << 20, '1');
+    std::ofstream ntt(dir.File("ntt.txt"), std::ios::binary);
+    ntt << '0';
+    for (int i = 0; i < 64; ++i) ntt << megabyte;
+    ntt << ",A\r\n";
+  }
+  ASSERT_EQ(std::filesystem::file_size(dir.File("ntt.txt")), (64u << 20) + 5);
   const CliResult r = RunCli({"keys", "--dir", dir.Path().string()}, "", "", {.addressSpace = 96u << 20});
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.err, "numora-cli: not enough memory\n");
